The timing check compares normal input only with input at the size of the smallest normal float. A recursive filter usually costs most later, when its input has gone silent and its own state sinks to subnormal values and stays there. A module with that problem passes today, although it would load a host heavily after every note. The check should also measure the cost of silence that follows denormal-size input, hold it to the same limit, report its nanoseconds per sample and its ratio, and name it in the fault. The existing fault text and timing entries should stay as they are.

CheckTiming opens two instances, gives one normal noise and the other noise between one and two times FLT_MIN, and compares the best time of each. The module fails when the second costs more than DENORMAL_COST_LIMIT times the first, after one retry with twice the repeats. The input of both instances never stops: FeedSignal fills the buffers once, and SecondsFor only calls RunBare, so the same noise should go in on every call.

That misses the usual way a recursion gets expensive. Take a one-pole filter, y = 0.999 * y + x. With x at about 1.5 times FLT_MIN, the state builds up to roughly 34 times FLT_MIN, because the noise adds up over about a thousand samples. Input, state and product are then nearly always normal floats, so the tiny instance runs about as fast as the normal one and the ratio stays near 1.

When the input becomes zero, the same filter behaves differently. The state drops below FLT_MIN after about 3,500 samples and keeps shrinking until 0.001 * y is less than half of the smallest subnormal step. From there, rounding returns the same y each time, so the state stays at about 500 steps for as long as zeros come in. Every multiplication then has a subnormal operand, which is slow on common processors unless the module flushes such values. The present check never reaches this state.

I therefore want a third instance whose signal inputs have gone silent, measured beside the other two. The obvious preparation would be loud noise followed by silence, but falling from 0.5 to below FLT_MIN takes about 87 time constants. For a filter with a long decay that means millions of samples before the measurement can begin. Starting from denormal-size noise avoids this, since the state is only a few time constants above the subnormal range when the silence begins.

The preparation has two lengths. Sixteen calls of tiny noise let the recursion fill, and sixty-four calls of silence let it sink. At 1,024 samples per call the silence lasts 65,536 samples, about 1.5 seconds at 44,100 Hz. The example filter reaches its resting value after roughly 13,000 samples, so it is there well before the clock starts. A much slower recursion may still be sinking when timing begins, and the constants are the place to adjust that.

A third instance is better than reusing the tiny one once its measurement is done. The measurement relies on interleaved repeats, so that a busy machine slows each kind of input alike. Timing silence in a separate pass would compare it with a normal cost taken at another moment, and the retry would have to rebuild the state. With its own instance, silence takes its turn in every repeat.

Keeping the fastest repeat still suits this case, because a state held by rounding stays subnormal from one repeat to the next, so even the fastest repeat pays the full price. If a recursion reaches exact zero, its later repeats are cheap and the minimum shows that. I find this the right verdict, since such a module pays for a short moment only and not for the whole silence.

FeedSignal takes a bool today, which has no room for a third kind of input, so I replace it with an enum class Signal holding NORMAL, TINY and SILENCE. Silence is still announced as streaming, because the Announce call in FeedSignal stays as it is. I want that: the module should be measured in the same input state as with noise, and the comparison should not depend on a shortcut it may take for static inputs.

One detail needs care here. The present loop draws a sign with Chance for every sample, even for normal noise, which does not use it. Dropping that draw for normal noise would shift the generator, and a given seed would produce different samples from before. I keep the draw for both kinds of noise and prepare the silent instance only after the other two have been fed, so their inputs remain the same for the same seed.

CostMeasure gets a third cost and two ratios that share the present rule, including the answer 1.0 when the normal cost is not positive. The retry now starts when either ratio exceeds the limit, and it measures all three instances again. A chance disturbance of the silent instance therefore gets the same second chance as one of the tiny instance, and "measured twice" is still true in each fault text.

For reporting, denormal_ns_per_sample and denormal_cost_ratio keep their meaning, and silence_ns_per_sample and silence_cost_ratio stand beside them. These belong in timing and not in details, because they differ from run to run. The message moves into a helper that takes the name of the input, so both faults read alike. If both ratios are too high, the denormal-size input is reported, since a check answers its first fault.

Suppose a module costs 1.00 ns per sample with normal input, 1.10 ns with tiny input and 20.00 ns in the silence. Today the ratio is 1.1 and the check passes without a word about the silence. With the third measurement the silence ratio is 20.0, the costs are measured again, and if they repeat, the fault says that silence after denormal-size input costs 20.0 times normal input. A module at 1.50 ns and 6.00 ns for normal and tiny input has a ratio of 4.0 and fails with the same wording before and after.

Some modules will fail that passed before, which is the purpose. A module that flushes subnormals, or skips work when its state is negligible, should see silence cost no more than noise. A module without a sample input that lacks a range gets no signal in any of the three instances, so the comparison is between equal work and the ratios should lie near 1. The check also takes longer, by the preparation and about half as much again for the repeats, which is probably small against the battery's timeout.

A test should use a module with a plain recursion like the one above and no protection against subnormals, and expect a fault that names the silence while denormal_cost_ratio stays under the limit. The same recursion with its state flushed to zero should pass. A third case, slow on denormal-size input itself, should keep its present message. Such tests should compare ratios with the limit and not with exact times, since the times depend on the machine.

@@ -1,5 +1,5 @@
-// The checks of what process calls cost (heap allocations, denormal input)
-// and of how a module sleeps.
+// The checks of what process calls cost (heap allocations, denormal input,
+// the silence after it) and of how a module sleeps.
 #include "check_context.h"
 
 #include <algorithm>
@@ -17,7 +17,13 @@
 
 namespace {
 
+// How many times the cost of normal input the other inputs may reach.
 constexpr double DENORMAL_COST_LIMIT = 2.0;
+// Calls of denormal-size noise that fill a module's recursions, and calls of
+// silence that then let them sink below the smallest normal float, before
+// the cost of the silence is measured.
+constexpr int BUILD_UP_CALLS = 16;
+constexpr int FADE_CALLS = 64;
 
 } // namespace
 
@@ -48,9 +54,28 @@
 
 namespace {
 
-// Sample inputs without a range carry the signal: noise of normal size or
-// at the size of the smallest normal float.
-void FeedSignal(CheckedInstance &instance, Random &random, bool tiny)
+// What the signal inputs carry while the cost of a module is measured.
+enum class Signal {
+    NORMAL, // noise of normal size
+    TINY, // noise at the size of the smallest normal float
+    SILENCE // zeros, announced as streaming like the noise
+};
+
+float SignalSample(Random &random, Signal signal)
+{
+    if (signal == Signal::SILENCE)
+        return 0.0f;
+    // Drawn for either noise, though only the tiny one uses it: a seed keeps
+    // giving the same samples.
+    const float sign = Chance(random, 0.5) ? 1.0f : -1.0f;
+    if (signal == Signal::TINY)
+        return sign * FLT_MIN * static_cast<float>(Uniform(random, 1.0, 2.0));
+    return static_cast<float>(Uniform(random, -0.5, 0.5));
+}
+
+// Sample inputs without a range carry the signal; the others keep what they
+// hold.
+void FeedSignal(CheckedInstance &instance, Random &random, Signal signal)
 {
     for (const PlugInfo &plug : instance.Plugs()) {
         if (!IsSampleInput(plug) || plug.range_text)
@@ -58,11 +83,8 @@
         float *buffer = instance.Buffer(plug.index);
         if (buffer == nullptr)
             continue;
-        for (int32_t i = 0; i < instance.Length(); ++i) {
-            const float sign = Chance(random, 0.5) ? 1.0f : -1.0f;
-            buffer[i] = tiny ? sign * FLT_MIN * static_cast<float>(Uniform(random, 1.0, 2.0))
-                             : static_cast<float>(Uniform(random, -0.5, 0.5));
-        }
+        for (int32_t i = 0; i < instance.Length(); ++i)
+            buffer[i] = SignalSample(random, signal);
         instance.Announce(plug, true);
     }
 }
@@ -75,25 +97,64 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Leaves an instance in silence with nothing but its own state to work on:
+// a recursion filled with denormal-size noise sinks to subnormal values,
+// where rounding can hold it for good. Starting from noise that small, it
+// gets there within a few of its time constants.
+void FadeToSilence(CheckedInstance &instance, Random &random, int32_t count)
+{
+    FeedSignal(instance, random, Signal::TINY);
+    SecondsFor(instance, BUILD_UP_CALLS, count);
+    FeedSignal(instance, random, Signal::SILENCE);
+    SecondsFor(instance, FADE_CALLS, count);
+}
+
+// Nanoseconds per sample, by what the signal inputs carry.
 struct CostMeasure {
     double normal_ns = 0.0;
     double tiny_ns = 0.0;
-    double Ratio() const { return normal_ns > 0 ? tiny_ns / normal_ns : 1.0; }
+    double silence_ns = 0.0;
+    double RatioOf(double ns) const { return normal_ns > 0 ? ns / normal_ns : 1.0; }
+    double TinyRatio() const { return RatioOf(tiny_ns); }
+    double SilenceRatio() const { return RatioOf(silence_ns); }
+    bool OverLimit() const
+    {
+        return std::max(TinyRatio(), SilenceRatio()) > DENORMAL_COST_LIMIT;
+    }
 };
 
 // Interleaved repeats, the fastest of each kept: a busy machine slows some
-// repeats, not all of them, and slows both kinds of input alike.
-CostMeasure MeasureCost(CheckedInstance &normal, CheckedInstance &tiny, int calls, int repeats,
-                        int32_t count)
+// repeats, not all of them, and slows every kind of input alike. A state
+// that rounding holds at subnormal size slows all repeats of the silence.
+CostMeasure MeasureCost(CheckedInstance &normal, CheckedInstance &tiny, CheckedInstance &silent,
+                        int calls, int repeats, int32_t count)
 {
     double best_normal = 1e30;
     double best_tiny = 1e30;
+    double best_silence = 1e30;
     for (int repeat = 0; repeat < repeats; ++repeat) {
         best_normal = std::min(best_normal, SecondsFor(normal, calls, count));
         best_tiny = std::min(best_tiny, SecondsFor(tiny, calls, count));
+        best_silence = std::min(best_silence, SecondsFor(silent, calls, count));
     }
     const double samples = static_cast<double>(calls) * count;
-    return {best_normal / samples * 1e9, best_tiny / samples * 1e9};
+    return {best_normal / samples * 1e9, best_tiny / samples * 1e9,
+            best_silence / samples * 1e9};
+}
+
+// The fault of an input that costs `ns` per sample, too much against normal
+// input; "" when it is within the limit.
+std::string CostFault(const char *input, double ns, const CostMeasure &cost)
+{
+    const double ratio = cost.RatioOf(ns);
+    if (ratio <= DENORMAL_COST_LIMIT)
+        return "";
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%s costs %.1f times normal input (%.2f ns against %.2f ns "
+                  "per sample; at most %.0f times allowed; measured twice)",
+                  input, ratio, ns, cost.normal_ns, DENORMAL_COST_LIMIT);
+    return text;
 }
 
 // Calls per repeat so that one repeat lasts long enough to be measured well
@@ -117,37 +178,35 @@
     const int repeats = 7 + 2 * context.level;
     auto normal = context.NewInstance();
     auto tiny = context.NewInstance();
+    auto silent = context.NewInstance();
     normal->Open(DEFAULT_RATE, COUNT);
     tiny->Open(DEFAULT_RATE, COUNT);
-    FeedSignal(*normal, context.random, false);
-    FeedSignal(*tiny, context.random, true);
+    silent->Open(DEFAULT_RATE, COUNT);
+    FeedSignal(*normal, context.random, Signal::NORMAL);
+    FeedSignal(*tiny, context.random, Signal::TINY);
     SecondsFor(*normal, 4, COUNT); // warm up
     SecondsFor(*tiny, 4, COUNT);
+    FadeToSilence(*silent, context.random, COUNT);
     const int calls = CallsPerRepeat(*normal, COUNT);
-    CostMeasure cost = MeasureCost(*normal, *tiny, calls, repeats, COUNT);
+    CostMeasure cost = MeasureCost(*normal, *tiny, *silent, calls, repeats, COUNT);
     int attempts = 1;
     // A limit passed by chance is rare; one failed by chance (a neighbour
     // busy through every repeat) is retried once, with twice the repeats.
-    if (cost.Ratio() > DENORMAL_COST_LIMIT) {
-        cost = MeasureCost(*normal, *tiny, calls, 2 * repeats, COUNT);
+    if (cost.OverLimit()) {
+        cost = MeasureCost(*normal, *tiny, *silent, calls, 2 * repeats, COUNT);
         attempts = 2;
     }
-    const double ratio = cost.Ratio();
     context.timing["ns_per_sample"] = cost.normal_ns;
     context.timing["denormal_ns_per_sample"] = cost.tiny_ns;
-    context.timing["denormal_cost_ratio"] = ratio;
+    context.timing["denormal_cost_ratio"] = cost.TinyRatio();
+    context.timing["silence_ns_per_sample"] = cost.silence_ns;
+    context.timing["silence_cost_ratio"] = cost.SilenceRatio();
     context.timing["calls_per_repeat"] = calls;
     context.timing["attempts"] = attempts;
     context.details["repeats"] = repeats;
-    if (ratio > DENORMAL_COST_LIMIT) {
-        char text[200];
-        std::snprintf(text, sizeof text,
-                      "denormal-size input costs %.1f times normal input (%.2f ns against %.2f ns "
-                      "per sample; at most %.0f times allowed; measured twice)",
-                      ratio, cost.tiny_ns, cost.normal_ns, DENORMAL_COST_LIMIT);
-        return text;
-    }
-    return "";
+    if (std::string fault = CostFault("denormal-size input", cost.tiny_ns, cost); !fault.empty())
+        return fault;
+    return CostFault("silence after denormal-size input", cost.silence_ns, cost);
 }
 
 namespace {
